The tests check `VWait::whenQuiet()` outside a wait, where the call runs at once, but not for a call that is put off while a wait is running. Please cover that case. Such calls should run after the outermost wait, in the order they came, both among themselves and mixed with held network answers. A call whose context is gone by its turn should be dropped. The same holding back should be checked for waits marked with `VWait::Scope`. Screens rely on this to keep their rows and items intact, so a regression must show up here. Keep the existing checks.

`VWait::whenQuiet()` has two sides. Outside a wait it runs the call at once, and `whenQuietRunsAtOnceOutsideAWait` stands for that side. The other side is the reason the function exists: while a quiet wait runs, the call is held in a queue and handed on later. The tests around answers and nested waits follow network replies through that queue, but they put no plain call into it.

The contract in the `VWait` header is precise enough to test. Answers and put-off calls share one queue and are handed on in the order they came, once the outermost wait has returned and control is back in the event loop. A call made while held-back calls are still being handed on goes behind them. Nothing is called when the context is gone by then. Each of these statements can become a check without assuming anything about the implementation.

The shared queue is the part most easily broken without notice. If calls and answers were kept in two lists, each list could stay in order while the mixture came out wrong, and a test that sees answers alone would still pass. So I want the mixture checked in `answersDuringAWaitRunAfterItInOrder`, which already controls when both answers end, rather than in a separate test that repeats its setup.

In that test I put off one call in the hook for `cmd=sync`, before `cmd=first` and `cmd=second` are released. Neither answer can have ended at that point, so the position of the call is certain: it comes in front of both. Putting it off from a handler of `finished()` would be weaker, because the expected order would then depend on which connection to the signal runs first.

The second call goes in after `runCmd()` has returned. The wait is over then, but the event loop has not run, so the two answers are still queued. A version of `whenQuiet()` that looks at the wait depth alone would run this call immediately and let it overtake both answers. I therefore repeat the check that `handled` is empty right after putting the call off, and I expect the call last. A marker call put off after a wait rests on the same rule.

The values show the difference. Today `handled` ends as "first", "second" and `depths` as 0, 0. With the two calls, `handled` has to be "before", "first", "second", "after" and `depths` four zeros. If the late call ran at once, `handled` would already hold "after" at the repeated check and the test would stop there. The final count after the round trip moves from 2 to 4, so it still shows that nothing is delivered twice.

Nested waits need the same attention. In `nestedWaitsHoldAnswersUntilTheOutermostEnds` the hook for `cmd=inner` just releases `cmd=async`. I put off a call there first, so it enters the queue inside the inner wait and before the answer can end. The present check that `events` reads "inner", "outer" when the outer command has returned then covers the call too: if the end of the inner wait let the call through, it would show up in that list.

At the end of that test, `events` today reaches three entries and the last one has to be "answer". With the put-off call there are four, and I compare the whole list: "inner", "outer", "call", "answer". That keeps what the check on the last entry says and adds the position of the call. The comment above the test spells out the expected events, so it has to mention the call as well, or it would be wrong.

Order among the calls themselves deserves a small test of its own, built on `duringAHeldWait`. Two calls are put off during the wait, and the first of them puts off a third while it is being handed on. The second call is still queued at that moment, so the header requires the order "one", "two", "three". An implementation that treats the handing on as ordinary time outside a wait would run the third call inside the first and give "one", "three", "two". I leave out the case where the queue is already empty while its last call runs, since the header leaves more room for interpretation there.

The list must be empty inside the hook, and it must still be empty when `duringAHeldWait` returns. The second check matters more, because the wait goes on handling events after the hook until the answer arrives. A call that was merely posted to the event loop, instead of being held, would probably run in that stretch and be caught.

A gone context has two forms. The context can be deleted while the wait is still running, or it can be deleted during the handing on, by a call that stands earlier in the queue. The second form catches an implementation that checks all contexts once before it starts. I use one counter for both dropped calls and a last call, with a context that stays, as the marker. When the marker has run, the queue has passed both dropped entries and the counter must be 0. Without a marker, a count of 0 could simply mean that nothing has been handed on yet.

`VWait::Scope` is the remaining way into a wait. It is meant for helpers that run a loop belonging to a library, so no `runCmd()` is involved. I nest two scopes, put a call off in the inner one and process events inside each. The depth should read 1 and then 2, and the call must stay held both times. After the outer scope has ended, the call still has not run, since control is not yet back in the event loop, and then it runs once the loop does.

I considered driving everything through `VWait::Scope`, because it needs no fake service and would be shorter. However, a real command adds the network answers and a real local event loop, and these are where the mixture of answers and calls matters. So the scope gets its own test, and the order and the dropped contexts are checked with held commands.

As for robustness, every put-off call takes a context local to its test, so a check that fails early destroys the context and the leftover call is dropped instead of touching dead locals. The context that a queued call deletes is a child of the one that stays, so it is freed even if that call never runs. No production code changes, and every expectation follows from the header. What still has to be confirmed is a run of the whole test program.

@@ -59,6 +59,9 @@
     void nestedWaitsHoldAnswersUntilTheOutermostEnds();
     void timeOutEndsTheWaitAndInputComesBack();
     void whenQuietRunsAtOnceOutsideAWait();
+    void callsPutOffDuringAWaitRunAfterItInOrder();
+    void callsForAGoneContextAreDropped();
+    void callPutOffInAScopeRunsAfterTheOutermostScope();
     void programClosingAWindowDuringAWaitStillCloses();
     void dialogOpenedDuringAWaitTakesItsInput();
     void dialogUnderAModalClosedDuringAWaitGetsNoInput();
@@ -611,6 +614,11 @@
     // Released only once the synchronous command is at the service, so neither answer can end
     // before the wait has begun.
     m_service->whenHeld(QStringLiteral("cmd=sync"), this, [&] {
+        // Put off before either answer can end, so its place is in front of both.
+        VWait::whenQuiet(&context, [&] {
+            handled.append(QStringLiteral("before"));
+            depths.append(VWait::depth());
+        });
         m_service->release(QStringLiteral("cmd=first"));
         m_service->release(QStringLiteral("cmd=second"));
     });
@@ -619,15 +627,23 @@
     // Both replies had finished when runCmd() returned, and yet no handler had run.
     QCOMPARE(ended, 2);
     QVERIFY2(handled.isEmpty(), qPrintable(handled.join(',')));
-
-    QTRY_COMPARE(handled, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
-    // Depth 0 for both: the wait was fully left before the first handler ran.
-    QCOMPARE(depths, QList<int>({0, 0}));
+    // The wait is over, but what it held back has not been handed on yet. This call must therefore
+    // queue behind the answers and not run at once.
+    VWait::whenQuiet(&context, [&] {
+        handled.append(QStringLiteral("after"));
+        depths.append(VWait::depth());
+    });
+    QVERIFY2(handled.isEmpty(), qPrintable(handled.join(',')));
+
+    QTRY_COMPARE(handled, QStringList({QStringLiteral("before"), QStringLiteral("first"),
+                                       QStringLiteral("second"), QStringLiteral("after")}));
+    // Depth 0 for all four: the wait was fully left before the first of them ran.
+    QCOMPARE(depths, QList<int>({0, 0, 0, 0}));
     // once each: a marker round trip later nothing more has come
     QVERIFY(m_service->roundTrip(endpoint()));
     // Delivers what may still be posted, so a second call of a handler would show in the count.
     QCoreApplication::processEvents();
-    QCOMPARE(handled.size(), 2);
+    QCOMPARE(handled.size(), 4);
 }
 
 // An answer whose context is deleted during the wait must not call its handler, which would use
@@ -666,8 +682,9 @@
 
 // The outer command is held, and a timer then starts the inner one from within that wait. Once the
 // inner is held too, "async" is released; its finish releases the inner command, and the inner's
-// return releases the outer. The events must read "inner", "outer" and last "answer", since the
-// end of the inner wait alone must not let the answer through.
+// return releases the outer. A call is put off inside the inner wait, just before "async" is
+// released. The events must read "inner", "outer", "call" and last "answer", since the end of the
+// inner wait alone must let neither the call nor the answer through.
 void TestVWait::nestedWaitsHoldAnswersUntilTheOutermostEnds()
 {
     FakeMakerService::Reply outer = FakeMakerService::text("outer");
@@ -690,8 +707,10 @@
     // answer ends inside the inner wait and must wait for both
     connect(reply, &QNetworkReply::finished, this, [&] { m_service->release(QStringLiteral("cmd=inner")); });
     m_service->whenHeld(QStringLiteral("cmd=outer"), this, [&] {
-        m_service->whenHeld(QStringLiteral("cmd=inner"), this,
-                            [&] { m_service->release(QStringLiteral("cmd=async")); });
+        m_service->whenHeld(QStringLiteral("cmd=inner"), this, [&] {
+            VWait::whenQuiet(&context, [&] { events.append(QStringLiteral("call")); });
+            m_service->release(QStringLiteral("cmd=async"));
+        });
         // The timer lets the hook return first, so the second runCmd() starts from the outer
         // wait's own event handling.
         QTimer::singleShot(0, this, [&] {
@@ -705,8 +724,9 @@
     events.append(endpoint()->runCmd("&cmd=outer"));
     // The answer finished before either command returned, but it is not among the events yet.
     QCOMPARE(events, QStringList({QStringLiteral("inner"), QStringLiteral("outer")}));
-    QTRY_COMPARE(events.size(), 3);
-    QCOMPARE(events.last(), QStringLiteral("answer"));
+    QTRY_COMPARE(events.size(), 4);
+    QCOMPARE(events, QStringList({QStringLiteral("inner"), QStringLiteral("outer"), QStringLiteral("call"),
+                                  QStringLiteral("answer")}));
 }
 
 void TestVWait::timeOutEndsTheWaitAndInputComesBack()
@@ -761,6 +781,75 @@
     QVERIFY(!VWait::isWaiting());
 }
 
+void TestVWait::callsPutOffDuringAWaitRunAfterItInOrder()
+{
+    QObject context;
+    QStringList events;
+    duringAHeldWait([&] {
+        VWait::whenQuiet(&context, [&] {
+            events.append(QStringLiteral("one"));
+            // "two" is still queued at this point, so "three" has to go behind it although the
+            // wait is over.
+            VWait::whenQuiet(&context, [&] { events.append(QStringLiteral("three")); });
+        });
+        VWait::whenQuiet(&context, [&] { events.append(QStringLiteral("two")); });
+        QVERIFY(events.isEmpty());
+    });
+    // The wait went on handling events after the hook, and still let neither call through.
+    QVERIFY(events.isEmpty());
+    QTRY_COMPARE(events.size(), 3);
+    QCOMPARE(events, QStringList({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+}
+
+// A context may go while the wait still runs, or later, through a call that stands before its own
+// in the queue. Neither call may run then.
+void TestVWait::callsForAGoneContextAreDropped()
+{
+    QObject stays;
+    auto *goneDuring = new QObject;
+    // A child, so it is freed even if the call that deletes it never runs.
+    auto *goneAfter = new QObject(&stays);
+    int calls = 0;
+    bool marker = false;
+    duringAHeldWait([&] {
+        VWait::whenQuiet(goneDuring, [&] { ++calls; });
+        VWait::whenQuiet(&stays, [&] { delete goneAfter; });
+        VWait::whenQuiet(goneAfter, [&] { ++calls; });
+        VWait::whenQuiet(&stays, [&] { marker = true; });
+        delete goneDuring;
+    });
+    // Last in the queue, so both dropped calls have had their turn once it is set.
+    QTRY_VERIFY(marker);
+    QCOMPARE(calls, 0);
+}
+
+// A scope is a wait without a loop of VWait's own. It must hold calls back just as a command does,
+// also while somebody else's loop handles events inside it.
+void TestVWait::callPutOffInAScopeRunsAfterTheOutermostScope()
+{
+    QObject context;
+    int calls = 0;
+    {
+        VWait::Scope outer;
+        QCOMPARE(VWait::depth(), 1);
+        {
+            VWait::Scope inner;
+            QCOMPARE(VWait::depth(), 2);
+            VWait::whenQuiet(&context, [&] { ++calls; });
+            QCoreApplication::processEvents();
+            QCOMPARE(calls, 0);
+        }
+        // The end of the inner scope alone must not let the call through.
+        QVERIFY(VWait::isWaiting());
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 0);
+    }
+    QVERIFY(!VWait::isWaiting());
+    // Handed on from the event loop and not by the end of the scope itself.
+    QCOMPARE(calls, 0);
+    QTRY_COMPARE(calls, 1);
+}
+
 // The counterpart of userCloseDuringAWaitClosesAfterIt(): here the close is not put off.
 void TestVWait::programClosingAWindowDuringAWaitStillCloses()
 {
